In the title menu tests, New Character, Settings, Credits and Restore Character are opened only by their hotkeys. A button that stopped answering the mouse, or answered in the wrong row, would go unnoticed there. The tests should also open these four screens by clicking their buttons, and keep the hotkey coverage, so that both ways into each screen are checked.

The menu walk clicks Objective, Help Files and Quit, but it taps `'N'`, `'S'` and `'C'` for New Character, Settings and Credits. Each page title is then expected once, which the hotkey alone satisfies. If the Settings button ignored the mouse, `'S'` would still draw `GAME SETTINGS:` once and the check would pass. Restore Character has the same gap in the test that quits from play: `TapKey('R')` is the way in, so its button is never pressed.

I keep the hotkeys and put a click beside each one, because swapping a key for a click would only move the gap. New Character and Settings are left with key 27 and Credits with `'B'`, as after their hotkeys. The counts for these three pages become 2, while `INTRODUCTION:` and `HELP FILES:` stay at 1. With a dead Settings button, the count is 1 against an expected 2, and the test fails naming the page. The counts of 1 matter too: a Settings click that landed on the Help Files row would draw `HELP FILES:` a second time.

For the points I use x 320 and aim at the middle of each row. The present clicks use y 182 for Objective, 285 for Help Files and 329 for the bottom edge of Quit. Help Files and Quit are probably two rows apart, which gives a spacing of 22. That puts the middles at 211 for New Character, 233 for Restore Character, 255 for Settings and 299 for Credits. I prefer the middle to a corner, since the question here is whether the button works at all, not where its edge lies.

Restore Character needs a saved hero, and the test that quits from play already prepares one. I therefore run that program twice over the same save, first with `'R'` and then with the click, instead of repeating the set-up in another test. `QuitProgram` must go back to 0 before each run, otherwise the 1 left by the first run would satisfy the check after the second. `SCOPED_TRACE` tells which way in has failed. If the click did nothing, `'1'` and `'L'` would probably go unused, play would never start and `QuitProgram` would stay 0. The end-quotes check holds for both runs, because the recorded texts accumulate.

One timing detail differs between a key and a click. The key model can hand a key typed ahead to a screen that opens, but it drops unread clicks at that moment. After the space that ends the intro, I make the script wait for the screen named `title menu`, so the click cannot arrive before the menu is open. The wait does no harm to the hotkey run, so both runs share it.

@@ -96,11 +96,17 @@
     TapKey(27);
     TapKey('N');
     TapKey(27);  // leaves character creation on its first page
+    ClickAt(320, 211);  // New Character, middle of its button
+    TapKey(27);
     TapKey('S');
     TapKey(27);
+    ClickAt(320, 255);  // Settings, middle of its button
+    TapKey(27);
     ClickAt(410, 285);  // Help Files
     TapKey('B');
     TapKey('C');
+    TapKey('B');
+    ClickAt(320, 299);  // Credits, middle of its button
     TapKey('B');
     ClickAt(230, 329);  // Quit, bottom edge of its button
     RunProgram();
@@ -118,8 +124,13 @@
         EXPECT_EQ(std::tuple(at->x, at->y, at->colour), std::tuple(row.x, row.y, 455)) << row.label;
     }
     EXPECT_EQ(CountShown("Hotkey: C"), 2u);
-    for (const char* page : {"INTRODUCTION:", "CHARACTER CREATION", "GAME SETTINGS:", "HELP FILES:", "CREDITS:"})
-        EXPECT_EQ(CountShown(page), 1u) << page;
+    // Twice where the hotkey and the button were both used.
+    const std::pair<const char*, size_t> pages[] = {{"INTRODUCTION:", 1},
+                                                    {"CHARACTER CREATION", 2},
+                                                    {"GAME SETTINGS:", 2},
+                                                    {"HELP FILES:", 1},
+                                                    {"CREDITS:", 2}};
+    for (const auto& [page, times] : pages) EXPECT_EQ(CountShown(page), times) << page;
 }
 
 // A press that no page read is gone with its page: the sixth Next of five pages, and Esc
@@ -187,14 +198,22 @@
     SaveList.SaveSlotUsed[0] = 1;
     ASSERT_EQ(WriteSaveList(), 1u);
 
-    host.Wait(5).Tap(32);
-    TapKey('R');
-    TapKey('1');
-    TapKey('L');
-    host.Wait(100).Press(17).Tap('Q').Release(17);
-    RunProgram();
-    EXPECT_EQ(QuitProgram, 1u);
-    EXPECT_FALSE(TextShown(host, "Press ESCAPE to leave game"));
+    // Restore Character opened by its hotkey, then by its button.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the button" : "by the hotkey");
+        QuitProgram = 0;
+        host.Wait(5).Tap(32).AwaitScreen("title menu");
+        if (byMouse)
+            ClickAt(320, 233);  // middle of the button
+        else
+            TapKey('R');
+        TapKey('1');
+        TapKey('L');
+        host.Wait(100).Press(17).Tap('Q').Release(17);
+        RunProgram();
+        EXPECT_EQ(QuitProgram, 1u);
+        EXPECT_FALSE(TextShown(host, "Press ESCAPE to leave game"));
+    }
 }
 
 }  // namespace
